The tests for a locally built CHAI information message count the payload bytes but do not look at the size the message reports for itself. The one named for reporting the size of a reply's parts has this gap too, so a wrong reported size would pass. Both the plain request and the built replies should have their reported size checked. A reply that cannot be created should fail cleanly.

The test aBuiltReplyReportsTheSizeOfItsParts promises something that it does not check. Each of its three expectations takes Frame (*reply.get()).payload.size(), which is the number of bytes that ended up in the container. Frame also returns reportedSize, which holds what SerializeTo stores in its size argument, and the test throws that value away with the temporary. The request test keeps its result in framed, but at its end it compares only framed.payload with expected.

The two numbers can differ. The size comes from one override of the message and the bytes from another, so a mistake in either one separates them. Suppose the message under 0x0112 with the text "12345" writes its 36 bytes but reports 35 because the padding is left out of the sum. The present expectation sees 36 and passes. With reportedSize compared against the same 36, the test fails and names the step. For a correct message both values are 36, because 16 header bytes, 2 length bytes and 5 text bytes make 23, which is padded to 24, and extra kind 1 adds 12.

I could keep the three statements and add a second expectation after each, but then every expected size stands twice and the two copies can drift apart. A small table of steps states each size once and lets one loop body compare both values with it. SCOPED_TRACE with the step's name tells which reply is wrong, which matters once the expectations share a line. In the request test a single comparison of framed.reportedSize with expected.size() is enough, since the expected bytes are already written out there.

The loop has to go on using one message for all steps. The statistics step under 0x0061 is meaningful because a text is set while the word does not announce it, so the size must stay at 16 + 72 + 160, which is 248. I give that step the same text "12345" explicitly, so the table shows the unannounced text instead of relying on the order of statements. The thread step under 0x0314 keeps "CHAI Thread", where 18 + 11 is 29 and rounds up to 32, and the extra of 28 bytes brings it to 60. The comment above the test speaks of the text set before, so it needs new wording to match.

Create can return null when the message cannot be made or registered, and the present reply test dereferences the result at once. An ASSERT_TRUE on reply turns that crash into an ordinary failure. The three words, the texts and the expected sizes stay as they are, so no existing check is loosened. The new comparisons should hold with the program as it stands, because the base class documents that SerializeTo hands back the payload size.

@@ -79,6 +79,7 @@
                             0x42,
                             0x00};
     EXPECT_EQ (framed.payload, expected);
+    EXPECT_EQ (framed.reportedSize, expected.size());
 }
 
 // Framing a received message must give back the exact payload, padding and foreign machine ID
@@ -167,18 +168,34 @@
     EXPECT_FALSE (Receive<CAppCHAIInformationMessage> (core, Concat ({Header (0x0020), Counting (40, 1)})));
 }
 
-// The size follows the type word, not what has been set: under 0x0061 the text set before adds
-// nothing.
+// The size follows the type word, not what has been set: under 0x0061 the text adds nothing. The
+// size the message reports and the bytes it writes are compared separately, as either can be wrong.
 TEST_F (CHAIInformationMessage, aBuiltReplyReportsTheSizeOfItsParts)
 {
+    struct Step
+    {
+        const char* name;
+        std::uint16_t typeAndParts;
+        const char* text;
+        std::size_t size;
+    };
+    const Step steps[] = {
+        // 16 header bytes, 2 for the length and 5 of text make 23, padded to 24; extra kind 1 adds 12.
+        {"registry entry", 0x0112, "12345", 36},
+        {"statistics", 0x0061, "12345", 16 + 72 + 160},
+        // 18 + 11 rounds up to 32.
+        {"thread", 0x0314, "CHAI Thread", 16 + 16 + 28},
+    };
+    // One message takes every step in turn.
     Ref<CAppCHAIInformationMessage> reply (CAppCHAIInformationMessage::Create (core));
-    reply->SetTypeAndParts (0x0112);
-    reply->SetText ("12345");
-    // 16 header bytes, 2 for the length and 5 of text make 23, padded to 24; extra kind 1 adds 12.
-    EXPECT_EQ (Frame (*reply.get()).payload.size(), 36u);
-    reply->SetTypeAndParts (0x0061);
-    EXPECT_EQ (Frame (*reply.get()).payload.size(), 16u + 72 + 160);
-    reply->SetTypeAndParts (0x0314);
-    reply->SetText ("CHAI Thread");
-    EXPECT_EQ (Frame (*reply.get()).payload.size(), 16u + 16 + 28) << "18 + 11 rounds up to 32";
-}
+    ASSERT_TRUE (reply);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        reply->SetTypeAndParts (step.typeAndParts);
+        reply->SetText (step.text);
+        const Framed framed = Frame (*reply.get());
+        EXPECT_EQ (framed.payload.size(), step.size);
+        EXPECT_EQ (framed.reportedSize, step.size);
+    }
+}
